The gunzip fuzz harness leaves parts of its contract unproved. Its output cap moves in steps of four bytes, so many text lengths never meet a cap of exactly their length or of one byte less. When the harness compresses a text that must then fail, it never confirms that the compressed stream was sound. It also never damages a stream that it made itself. Please make the harness cover these cases for the raw and Base64 forms, with no existing check loosened and the meaning of the input bytes kept, so that an off-by-one or an ignored trailer is caught.

The harness reads three header bytes, computes an expected text, and compares gunzip with that expectation for the raw stream and for its Base64 form. The lowest bit of byte 0 decides whether the rest is a text to compress or a gzip stream to take as it is. The comparison is sound as far as it goes, but it asks for one cap per input, and the input can only name some caps.

The cap is the 16-bit value of bytes 1 and 2 multiplied by `kCapStep`, which is 4. The two caps that matter most for a text of n bytes are n, which must let it through, and n - 1, which must not. A cap of n is reachable only when n is a multiple of 4, and a cap of n - 1 only when n leaves a remainder of 1. For lengths that leave 2 or 3, neither edge can be tested at all, whatever the fuzzer tries. Even for the other lengths, the fuzzer has to match the header bytes to the text length by luck.

The second weakness is in the text branch. When the text is not UTF-8 or is longer than the cap, `expected` stays empty and the comment there says that the compressed stream is intact. Nothing verifies that claim. If `ZipString` produced a broken stream for such a text, `UnZipString` would fail with a reason, `Gives` would accept the failure, and the defect would pass unnoticed. When the text is expected back, the stream is judged only through `UnZipString`, so a mistake that both directions share would also stay hidden.

The third gap is damage. A raw input can be a damaged gzip stream, but the fuzzer has to build one that is valid up to its last bytes before the checksum and the length in the trailer come into play. The text branch already holds a valid stream for free, so it is the natural place to derive near-valid ones from. `UnZipString` promises to fail on a damaged stream, and a missing or wrong trailer is the form of damage that a decompressor most easily forgets to check.

I considered lowering `kCapStep` to 1. That would make every small cap reachable, but it would change what the existing header bytes mean, reduce the largest cap to a quarter, and contradict the documented steps of 4 bytes. It would also still leave the edges to luck. Deriving the two edge caps from the known text tests them directly, and the cap from the input keeps its present meaning and its own check.

Since several caps and streams now need the same judgement, I move the closing part of `GunzipKeepsItsPromises` into a helper, `BothFormsGive`. It unpacks the raw bytes, rejects a successful result that is longer than the cap, and then requires both the raw result and the Base64 result to match the expectation. The final return calls it with the same stream, cap and expectation as before, so the present comparison survives unchanged.

`CapIsExact` builds on it. It demands the text under a cap of `text.size()` and a failure under `text.size() - 1`. An empty text has no smaller cap, and subtracting 1 from an unsigned zero would wrap around to a huge value, so the second half is skipped there. In the text branch I run it for UTF-8 texts even when they exceed the cap from the input, because their length is known either way. In the raw branch it runs only where the reference output is already accepted as the expected text.

For the soundness of the stream I reuse `ReferenceInflate`, which depends on zlib alone. With the text length as its limit it keeps reading while the output is no longer than the text, so it reaches the end of the stream. The result is then compared with the text itself, which also catches an output that ran past the limit. This check comes before the UTF-8 test, so it covers binary input too. The comment above the loop currently says that the caller compares the size with the cap, which is no longer true of both callers, so I reword it.

`DamageIsRefused` makes two bad streams. The first loses between one byte and the whole stream from its end, so the trailer can never be complete. The second keeps its length but has one of the last eight bytes inverted, which spoils either the CRC-32 or the stored length. The cap passed in is the length of the text, and the function runs only for UTF-8 text, so neither the cap nor the encoding can be the cause of the failure. Taking the remainder by the stream size is safe, because a stream that zlib has just read to its end cannot be empty, and it always holds a full trailer.

The damage needs something to vary it. The harness uses only the lowest bit of byte 0, so the other seven bits can choose the place without changing which branch runs, what the cap is, or where the payload starts. Existing inputs therefore keep their kind, cap and payload and merely face more checks. One choice feeds both kinds of damage, with values from 0 to 127, and all eight trailer positions are within reach.

Take the input bytes 01 00 01 followed by "hi!". The cap is 4 and the text has 3 bytes, so today gunzip is asked once per form under a cap of 4 and must return "hi!". A gunzip that wrongly refused a text as long as its cap would pass, because 3 is less than 4. With the new checks, a cap of 3 must still return "hi!" and a cap of 2 must fail. The damage choice is 0, so the stream without its last byte must fail, and so must the stream whose last byte is inverted.

Take 01 00 00 followed by the single byte FE. That byte is not UTF-8 and the cap is 0, so `expected` is empty and any failure with a reason satisfies the harness today, including one caused by a bad stream. Under the new lines, zlib must first give back exactly that one byte. The edge and damage checks are skipped, because such a text must fail anyway and they would prove nothing more. The final comparison then still requires the failure.

The cost is more work per input: a UTF-8 text goes from two gunzip calls to ten, or to eight when it is empty, plus one reference inflate. I accept that, since the additional calls reuse a stream that is already built and work with caps no larger than the text. Useful seeds would be an empty text, texts of two and three bytes, a text longer than its cap, a non-UTF-8 text, and a small ready-made gzip stream. Each of them should return true with the gunzip contract as it is documented.

@@ -2,7 +2,8 @@
  * Works out from the input what gunzip should return, then compares the real answer for both the
  * raw bytes and their Base64 form. The expected text comes from the input itself when the harness
  * does the compressing, and from a separate zlib inflate otherwise. An empty expectation means
- * that gunzip must fail with a reason.
+ * that gunzip must fail with a reason. The cap is also tried at the exact length of a UTF-8 text
+ * and at one byte less, and a stream made here must be refused once it is damaged.
  */
 #include "GunzipHarness.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::size_t kHeaderBytes = 3;
 constexpr std::size_t kCapStep = 4;
+/// The CRC-32 and the length that close a gzip stream.
+constexpr std::size_t kTrailerBytes = 8;
 
 /// Inflates one gzip stream with zlib alone, reading at most `limit` bytes of output; none when
 /// the stream is damaged or ends early.
@@ -41,8 +44,9 @@
     std::array<char, 4096> chunk{};
     int status = Z_OK;
     // The limit is tested between chunks, so the output can pass it by up to one chunk of 4096
-    // bytes. The caller compares the size with the cap and then expects a failure. Input after the
-    // end of the first stream is not read.
+    // bytes. The caller must not take such an output for the answer: it compares the size with the
+    // cap, or the whole output with the text that was compressed. Input after the end of the first
+    // stream is not read.
     while (status == Z_OK && out.size() <= limit) {
         z.next_out = reinterpret_cast<Bytef*>(chunk.data());
         z.avail_out = static_cast<uInt>(chunk.size());
@@ -81,6 +85,38 @@
                  expected);
 }
 
+/// Both forms of the stream must give `expected` under `cap`, and never a text longer than that.
+bool BothFormsGive(Bytes stream, std::size_t cap, const std::optional<std::string>& expected) {
+    const auto result = GzipUtil::UnZipString(stream, cap);
+    if (result.ok() && result.value().size() > cap) {
+        return false;
+    }
+    return Gives(result, expected) && SameThroughBase64(stream, cap, expected);
+}
+
+/// The stream holds the UTF-8 `text`, so a cap of its length must let it through and a cap of one
+/// byte less must not. Caps taken from the input move in steps of kCapStep and can miss both.
+bool CapIsExact(Bytes stream, const std::string& text) {
+    if (!BothFormsGive(stream, text.size(), text)) {
+        return false;
+    }
+    // No cap is smaller than the length of an empty text.
+    return text.empty() || BothFormsGive(stream, text.size() - 1, std::nullopt);
+}
+
+/// An intact stream must be refused once it is cut short or has a wrong trailer. `pick` chooses
+/// the place; `cap` must leave room for the whole text, so that it is not what causes the failure.
+bool DamageIsRefused(Bytes stream, std::size_t cap, std::size_t pick) {
+    // At least one byte is lost and at most all of them, so the trailer is never complete.
+    const std::size_t lost = 1 + pick % stream.size();
+    if (!BothFormsGive(stream.first(stream.size() - lost), cap, std::nullopt)) {
+        return false;
+    }
+    std::vector<std::uint8_t> changed(stream.begin(), stream.end());
+    changed[changed.size() - 1 - pick % kTrailerBytes] ^= 0xFF;
+    return BothFormsGive(Bytes(changed), cap, std::nullopt);
+}
+
 } // namespace
 
 bool GunzipKeepsItsPromises(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +124,8 @@
         return true;
     }
     const bool isText = (data[0] & 1) != 0;
+    // The other seven bits choose where a stream made here is damaged.
+    const std::size_t damagePick = std::size_t{data[0]} >> 1;
     // Bytes 1 and 0 give 256 steps, a cap of 1024 bytes; two zero bytes give a cap of 0, under
     // which only an empty text can succeed.
     const std::size_t cap = (std::size_t{data[1]} << 8 | data[2]) * kCapStep;
@@ -99,22 +137,30 @@
         const std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
         stream = GzipUtil::ZipString(rest);
         // A text that is too long or not UTF-8 leaves `expected` empty, though its compressed
-        // stream is intact.
-        if (IsUtf8(text) && text.size() <= cap) {
-            expected = text;
+        // stream is intact. zlib alone confirms that, so a bad stream cannot pass as such a text.
+        if (ReferenceInflate(Bytes(stream), text.size()) != text) {
+            return false;
+        }
+        if (IsUtf8(text)) {
+            if (!CapIsExact(Bytes(stream), text) ||
+                !DamageIsRefused(Bytes(stream), text.size(), damagePick)) {
+                return false;
+            }
+            if (text.size() <= cap) {
+                expected = text;
+            }
         }
     } else {
         stream.assign(rest.begin(), rest.end());
         auto inflated = ReferenceInflate(rest, cap);
         if (inflated && inflated->size() <= cap && IsUtf8(*inflated)) {
+            if (!CapIsExact(rest, *inflated)) {
+                return false;
+            }
             expected = std::move(inflated);
         }
     }
-    const auto result = GzipUtil::UnZipString(Bytes(stream), cap);
-    if (result.ok() && result.value().size() > cap) {
-        return false;
-    }
-    return Gives(result, expected) && SameThroughBase64(Bytes(stream), cap, expected);
+    return BothFormsGive(Bytes(stream), cap, expected);
 }
 
 } // namespace Jovanta::Fuzz
